When a changes run gives the journal back, changed names that this workstation could not write earlier stay in memory only. They are lost if the program ends before another write. Outside cloud mode, a give-back should also list those names for the next run, so that no changed day is left out. If that save fails, the give-back reports it and the names stay pending.

GiveBackChangeJournal copies into kept every line whose value differs from mark, lists the unfinished names there and saves if kept differs from lines. It does not look at session.changeJournal.unrecorded, where a name waits after its own write met a held lock or an unwritable file. So the give-back rewrites the journal without names this session still owes it. They then depend on a later write or a later take in the same session, and they are gone if the program ends first.

The worst case is a day that was taken by the run and changed again while the journal's lock was held. Suppose the file holds 20240105AB=~3f, mark is ~3f, unfinished is empty and unrecorded holds 20240105AB. At present the line is dropped, kept is empty, and the saved journal no longer mentions the day, although it changed after the take. With the new behaviour the line is dropped in the same way, but the pending name is then listed, so the file holds 20240105AB=1 and unrecorded is empty. If unrecorded holds 20240106AB instead and the file has only 20240107AB=1, the present code finds kept equal to lines and returns true without a save. The new code appends 20240106AB=1 and saves.

I want the pending names to go into kept, next to the unfinished ones. The caller could run RecordUnrecordedNames after the give-back, but that takes the lock and reads the file a second time, and the lock may be held by someone else by then. Calling it from inside the give-back is worse, because it would run into the lock that the give-back itself holds. The names also have to be listed after the marked lines are dropped. Listing them in lines beforehand would alter the very list that kept is compared with, so a needed save could be skipped.

The early return on equal lists has to go, because that path must also empty unrecorded: if nothing differs, each pending name already stands in the file as listed. The clearing therefore comes after the optional save, and a refused save returns before it and leaves the names pending. In cloud mode recording a name writes nothing to the journal, so I leave unrecorded untouched there, while the marked lines are still given back as before. A caller can notice one difference: a give-back that had nothing to save until now may write the file for the pending names, and so may return the refusal of that save. The comment at the top of the file should also say that the give-back writes these names.

A test should record a day while the lock is held during a run, give the journal back with that day under the run's mark, and expect the day at 1 and unrecorded empty. Further cases should cover a name that is both unfinished and pending, which must appear once, a failed save, which must keep the name pending, and cloud mode, which must leave unrecorded as it was.

@@ -3,8 +3,9 @@
  * name in the session's unrecorded list, then takes the lock, rereads the file, adds what is
  * missing and saves; the list is emptied only after that succeeds, so a failed write is retried
  * with the next one. A run takes the lines by swapping their values for its own mark, and later
- * gives back those still carrying it. The lock is held for each of these steps, not for the whole
- * run in between.
+ * gives back those still carrying it. Both steps write the unrecorded names too: the take marks
+ * them with the rest, the give-back lists them for the next run (not in cloud mode). The lock is
+ * held for each of these steps, not for the whole run in between.
  */
 #include "core/changejournal.h"
 
@@ -183,10 +184,20 @@
     // A name saved during the run now reads "1", differs from the mark and is kept.
     for (int i = 0; i < lines.Count(); ++i)
         if (lines.ValueFromIndex(i) != mark) kept.Add(lines[i]);
-    // Runs after the marked lines are dropped, so an unfinished name is added again as "1", while
-    // one listed anew meanwhile is not doubled.
+    // Both loops run after the marked lines are dropped, so an unfinished or pending name is added
+    // again as "1", while one listed anew meanwhile is not doubled.
     for (const QString& name : unfinished) (void)List(kept, name);
-    if (kept == lines) return true;
-    if (Refusal r = SaveList(session, cat.LatestChangesFilePath, kept)) return r;
+    // Names this workstation could not write go in with the same save. One whose line carried this
+    // run's mark was changed after the take, so the next run has to find it. Cloud mode records no
+    // names, so there they stay pending.
+    const bool listPending = !session.folderSettings.cloudMode;
+    QStringList& unrecorded = session.changeJournal.unrecorded;
+    if (listPending)
+        for (const QString& name : unrecorded) (void)List(kept, name);
+    if (!(kept == lines))
+        if (Refusal r = SaveList(session, cat.LatestChangesFilePath, kept)) return r;
+    // The pending names are in the file now, by this save or from before; a refused save has
+    // returned above and leaves them pending.
+    if (listPending) unrecorded.clear();
     return true;
 }
